The short variable description accepts a database ID as an integer even when the database has no such type or content. An editor that asks for an integer then gets an ordinary description of a cell that holds no value, and the mistake goes unnoticed. When an integer is expected, such an ID should be reported as not an integer, just as it is already reported as not a string.

The check at the top of DescribeVariableIdShort asks NamesString one yes-or-no question, whether the ID names a string, and treats every "no" as an integer. For most places that is sound, because they hold one or the other. A database cell has a third possibility: GetContentKind returns 1 for an integer, 2 for a string and -1 when the type or the content is absent. NamesString only compares the result with 2, so -1 becomes false, and the caller reads false as "integer". The string check is right only by luck, since !isString also covers the absent case.

Take 1105000003, which is in the VariableDb range and splits into type 5, data 0 and content 3. If that database has no type 5, GetContentKind gives -1 and isString is false. With ExpectedValue::Integer neither condition fires, and the function goes on to the switch that builds the normal description. With the change the same call returns the kShortNotInteger text with 1105000003 in it. With ExpectedValue::String the ID gives kShortNotString both before and after. If type 5 exists and content 3 has kind 1, the integer check passes as it does today; if the kind is 2, the ID is still refused as an integer.

The cause is that a bool cannot express "neither", so I replace it with a small three-valued enum and let the helper return what the ID holds. Each expectation is then compared with the one value that satisfies it. I could instead add a separate GetContentKind test for databases in DescribeVariableIdShort, but that would split the decision between two places and look up the same cell twice. Returning kDescNoRange for an absent cell is another option, but the ID does lie in a known range, and the existing mismatch texts already carry the raw ID, which is what somebody needs to find the mistake.

The other places must keep their results. String variables and system strings stay strings, common self slots still go through IsStringSlot, and the default branch, which used to return false, now returns the integer value. That branch also takes position IDs whose slot names nothing, so they pass the integer check as before and are left to the place text. I do not test the data number: the kind belongs to the content, and SetDataCount can change the number of records while the program runs, so a missing record does not make the reference wrong in kind. ExpectedValue::Any skips the check altogether, so an absent cell is still described there.

A test should use a database with one integer content and one string content and ask for both expectations on each. It should then ask for an integer from an absent type and from an absent content of an existing type, and expect kShortNotInteger with the ID both times. One case with ExpectedValue::Any on an absent cell should pin down that the description still appears.

@@ -95,23 +95,31 @@
   return Cell{base, rest / 1000000, (rest % 1000000) / 100, rest % 100};
 }
 
-// Whether the ID names a string: string variables, system strings, common self slots 5-9 and string
-// contents of the databases.
-bool NamesString(int32_t id, Place place, const IdNameSource& names) {
+// The kind of value an ID holds. Nothing is for a database cell whose type or content is absent.
+enum class HeldValue { Nothing, Integer, String };
+
+// Strings are held by string variables, system strings, common self slots 5-9 and string contents of
+// the databases. Callers sort out Place::None first.
+HeldValue HeldValueOf(int32_t id, Place place, const IdNameSource& names) {
   switch (place) {
     case Place::StringVariable:
     case Place::SystemString:
-      return true;
+      return HeldValue::String;
     case Place::ThisCommonSelf:
     case Place::CommonSelf:
-      return IsStringSlot(id % 100);
+      return IsStringSlot(id % 100) ? HeldValue::String : HeldValue::Integer;
     case Place::Database: {
       const Cell cell = CellOf(id);
-      // Content kind 2 is the one that DescribeVariableId labels with the string-content text.
-      return names.DatabaseOf(cell.base).GetContentKind(cell.type, cell.content) == 2;
+      // Content kinds 1 and 2 are the ones that DescribeVariableId labels as integer and string; an
+      // absent type or content gives -1, which is neither.
+      const int32_t kind = names.DatabaseOf(cell.base).GetContentKind(cell.type, cell.content);
+      if (kind == 1) return HeldValue::Integer;
+      if (kind == 2) return HeldValue::String;
+      return HeldValue::Nothing;
     }
     default:
-      return false;
+      // Position slots that name nothing count as integers too; the place text reports them.
+      return HeldValue::Integer;
   }
 }
 
@@ -219,9 +227,14 @@
   // The type check comes before the place text, so a mismatch hides the description and reports
   // the raw ID; IDs in no range, and requests that accept any value, skip the check.
   if (place != Place::None && expected != ExpectedValue::Any) {
-    const bool isString = NamesString(id, place, names);
-    if (expected == ExpectedValue::Integer && isString) return FormatInterpreterText(kShortNotInteger, id);
-    if (expected == ExpectedValue::String && !isString) return FormatInterpreterText(kShortNotString, id);
+    // An absent database cell holds neither kind, so it fails both tests.
+    const HeldValue held = HeldValueOf(id, place, names);
+    if (expected == ExpectedValue::Integer && held != HeldValue::Integer) {
+      return FormatInterpreterText(kShortNotInteger, id);
+    }
+    if (expected == ExpectedValue::String && held != HeldValue::String) {
+      return FormatInterpreterText(kShortNotString, id);
+    }
   }
   const int32_t slot10 = id % 10;
   switch (place) {
